The singleton tests do not cover a singleton type that turns `isDontDestroyable` off. Add coverage showing that such an instance is destroyed with its scene and that the next request gives a working replacement, so a regression that keeps it alive is caught.

`GenericSingletonClass` has a public `isDontDestroyable` member that starts as true, and its `Awake` calls `KeepAcrossLoads` only when that member is true. `SingletonProbe` adds an `awakened` counter and leaves the flag alone, so it exercises just the default. If `Awake` ignored the flag and kept every instance, a test built on `SingletonProbe` as it stands would not notice.

I add a second probe type, `SceneBoundProbe`, whose constructor sets the flag to false. The alternative is to set the flag on a `SingletonProbe` placed between `BeginBuild` and `EndBuild`, before it wakes. That covers a value coming from the scene, but it does not go through creation by `Instance()`. Creation by `Instance()` is the case where the choice has to be in place early, because the object is activated, and therefore wakes, before the caller gets the pointer back. Setting the flag after `Instance()` returns is too late, and a constructor avoids that. A separate type also has its own static `instance`, so it cannot disturb the tests that use `SingletonProbe`.

With `SingletonProbe`, `isDontDestroyable` is true when it wakes, so `KeptAcrossLoads()` gives true and `DestroySceneObjects()` spares the object. With `SceneBoundProbe` the flag is false, so `KeptAcrossLoads()` gives false, the same call destroys the object, and `SceneBoundProbe::instance.Get()` gives null. The null check reads the static field because `Instance()` would create a new object and hide the loss.

The test should also pin down recovery: after the loss, `Instance()` returns a non-null component that is not a duplicate, is again not kept, and is what a second `Instance()` call returns. I do not compare the replacement's address with the first one, since the allocator may reuse the freed memory and make that check unreliable. The first object is watched through a `Ref`, which reads as empty once its target is destroyed, so the test never dereferences a dead pointer.

@@ -20,6 +20,13 @@
     if (!IsDuplicate()) ++awakened;
   }
   int awakened = 0;
+};
+
+// Opts out of surviving scene loads. The constructor does it because Instance() wakes the component
+// before returning it.
+class SceneBoundProbe : public GenericSingletonClass<SceneBoundProbe> {
+ public:
+  SceneBoundProbe() { isDontDestroyable = false; }
 };
 
 namespace stuntcar::test {
@@ -57,6 +64,23 @@
   world.EndBuild();
   EXPECT_EQ(placed->awakened, 1);
   EXPECT_EQ(world.FindObjectsOfType<SingletonProbe>().size(), 1u);
+}
+
+TEST(GenericSingletonClassTest, AnInstanceThatOptsOutGoesWithItsSceneAndIsReplaced) {
+  engine::World world;
+  SceneBoundProbe* first = SceneBoundProbe::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->gameObject().KeptAcrossLoads());
+  engine::Ref<engine::GameObject> object(&first->gameObject());
+  world.DestroySceneObjects();
+  EXPECT_TRUE(object.IsEmpty());
+  EXPECT_EQ(SceneBoundProbe::instance.Get(), nullptr);
+  // The replacement may reuse the old address, so the two pointers are not compared.
+  SceneBoundProbe* next = SceneBoundProbe::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->IsDuplicate());
+  EXPECT_FALSE(next->gameObject().KeptAcrossLoads());
+  EXPECT_EQ(SceneBoundProbe::Instance(), next);
 }
 
 TEST(PlacementTest, MakeItRootDetachesAndNonDestroyAbleKeeps) {
